The code that ends the program is repeated, and part of it is left to memory. The help or version answer, the scripted run and the run on the screen each have to clear `errno` by hand before their last output, or the message about a failed standard output may give a stale reason. The two runs also spell out the same ending separately, and `main` carries the details of a refused console inline. Please give the output check, the ending with a result and the refused console one home each. Messages, the streams they go to and exit codes must stay as they are.

The program can finish in several ways, and most of them end with the same worry: whether standard output really took what was written to it. `exit_code_after_output` answers that. It flushes standard output, looks at its error flag, and on a failure says so on standard error and turns a success into 1. Its weak point is how it learns the reason. It reads `errno` on entry, as the trace of a write that may have failed before the call, so it depends on something its signature does not mention: the caller must have set `errno` to 0 just before writing.

Three places honour that rule today, each with its own `errno = 0;`. They are the end of the scripted run, the branch for command lines that do not run the tool, and the end of the run on the screen. Nothing is broken now, because all three remember. But a fourth ending that forgets would still compile and would still return the right exit code. It would only go wrong when standard output has its error flag set and the final flush leaves `errno` at 0, and then it would name whatever unrelated error happened last.

The natural cure is to let the function cover the whole stretch it judges. It should clear `errno`, run the writing itself, take the exit code the writing returns, and only then read `errno` and flush. I therefore make `exit_code_after_output` a template that takes a callable, `write_text`. A caller then has no way to write first and clear later.

I considered passing the text and the stream instead of a callable. That suits the two runs, but not the help and version branch, where `answer_command_line` does its own writing, possibly on both streams, and returns the exit code. A small object that clears `errno` when constructed would also work, but it can be constructed after the writing, which brings the same trap back. `std::function` would add a type-erased wrapper for no gain, since every call passes a lambda that is used at once. A template parameter is the lightest form that fits all three callers.

The order of events matters, so I check it against the present lines. In the help branch, `errno` is cleared, `answer_command_line` runs as the argument, and then the function body reads `errno`. With a lambda, the clearing moves inside, the same call runs next, and the read follows. The lambdas capture by reference and run before the function returns, so nothing they capture can be gone by then.

The second repetition is the ending of the two runs. Both write `result_text(result)`, pass an exit code through the check and call `end_process`. They differ in the stream, in the scripted run passing a literal 0, and in the scripted run flushing standard error before it ends. The literal 0 is really `result.exit_code`, because a result with any other code has already ended the process a few lines earlier. So one function, `end_with_result`, can take the result and the stream and serve both. The run on the screen gains an explicit flush of standard error, which is harmless: it only pushes out what is already meant for that stream. `end_process` is documented as flushing standard output only, so I keep the flush and say why beside it.

The third piece is the refused console. `main` builds the message, writes it to standard output, flushes, repeats it on standard error when standard output is no console, and returns -1. That is an ending like the others, so it gets its own function, `exit_code_without_console`. I deliberately do not route it through the output check. Doing so would print an additional failure line on standard error when standard output is unwritable, and the outcomes are meant to stay as they are. `main` still returns the value rather than calling `end_process`, so `termination` is destroyed on the way out as before.

Take the help text sent to a device that is full, with the text small enough to sit in the buffer. Under the present lines `errno` is 0 on entry, the flush fails and sets it to `ENOSPC`, the failure is said with that reason, and the exit code 0 becomes 1. Under the new lines the lambda returns 0, `write_error` is 0, the flush fails in the same way, and the result is again 1 with the same reason.

Take next a run on the screen whose result carries exit code 2. With a healthy standard output, both forms end the process with 2. With a failing one, both say the failure and keep 2, because only a 0 is replaced. A scripted run that succeeds gives 0 or 1 by the same rule.

One existing subtlety carries over unchanged. When the G-code goes to standard output, the result text goes to standard error, so `write_error` may come from that other stream. It is used only if standard output itself has failed and the flush left `errno` at 0, exactly as now. Separating the two would change what can be said, so I leave it alone.

Because the goal is identical behaviour, tests should pin the outcomes from outside the process. Worth covering are help and version into a writable and an unwritable standard output, a scripted run into a file with each kind of standard output, a scripted run with the G-code on standard output and its summary on standard error, and a start without a terminal, which should show its message on both streams and fail. Existing end-to-end checks of these cases, if there are any, should pass without being touched.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The exit code once standard output has taken all that was written to it:
-// `exit_code` then; otherwise, as any program that writes there, the failure
-// said on standard error and 1 for a run that had succeeded. What the run
-// made (the G-code file) stays as it is.
-int exit_code_after_output(int exit_code) {
+// Calls `write_text`, which writes the program's last words and returns the
+// exit code that goes with them, then gives the exit code once standard output
+// has taken all that was written to it: the one returned then; otherwise, as
+// any program that writes there, the failure said on standard error and 1 for
+// a run that had succeeded. What the run made (the G-code file) stays as it is.
+template <typename WriteText>
+int exit_code_after_output(WriteText write_text) {
+    errno = 0;  // an error from before these words is not their reason
+    const int exit_code = write_text();
     const int write_error = errno;  // from a write that failed, if one did
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return exit_code;
@@ -28,6 +32,27 @@
     put_terminal_text(standard_output_failure(error_number) + "\n", stderr);
     std::fflush(stderr);
     return exit_code == 0 ? 1 : exit_code;
+}
+
+// Writes what `result` leaves on the terminal to `stream` and ends the process,
+// with the result's exit code if standard output took all that was written to it.
+[[noreturn]] void end_with_result(const FlowResult& result, std::FILE* stream) {
+    const int exit_code = exit_code_after_output([&] {
+        put_terminal_text(result_text(result), stream);
+        return result.exit_code;
+    });
+    std::fflush(stderr);  // end_process flushes standard output only
+    end_process(exit_code);
+}
+
+// Says why no console could be opened; returns the exit code for it.
+int exit_code_without_console(const ConsoleRefusal& refusal) {
+    const std::string message = no_console_message(refusal);
+    put_terminal_text(message, stdout);
+    std::fflush(stdout);
+    // Written into a file or a pipe, it would reach nobody.
+    if (!refusal.output_is_console) put_terminal_text(message, stderr);
+    return -1;
 }
 
 // A run with the values of the command line, without a screen: a progress line
@@ -53,11 +78,7 @@
     }
     const bool gcode_on_stdout =
         command.output_path == STANDARD_OUTPUT_PATH || result.gcode_on_standard_output;
-    errno = 0;
-    put_terminal_text(result_text(result), gcode_on_stdout ? stderr : stdout);
-    const int exit_code = exit_code_after_output(0);
-    std::fflush(stderr);
-    end_process(exit_code);
+    end_with_result(result, gcode_on_stdout ? stderr : stdout);
 }
 
 }  // namespace
@@ -76,28 +97,18 @@
         parse_command_line(static_cast<int>(arguments.size()), pointers.data());
     if (command.action == CommandAction::SCRIPTED) run_scripted(command);
     if (command.action != CommandAction::RUN) {
-        errno = 0;
-        return exit_code_after_output(answer_command_line(command, stdout, stderr));
+        return exit_code_after_output(
+            [&] { return answer_command_line(command, stdout, stderr); });
     }
     Termination termination;
     ConsoleRefusal refusal;
     std::unique_ptr<Console> console =
         open_terminal_console(termination, {LAYOUT_COLUMNS, LAYOUT_ROWS}, &refusal);
-    if (!console) {
-        const std::string message = no_console_message(refusal);
-        put_terminal_text(message, stdout);
-        std::fflush(stdout);
-        // Written into a file or a pipe, it would reach nobody.
-        if (!refusal.output_is_console) put_terminal_text(message, stderr);
-        return -1;
-    }
+    if (!console) return exit_code_without_console(refusal);
     FlowSettings settings;
     settings.bed_centre = command.bed_centre;
     FlowResult result = run_main_flow(*console, termination, settings);
     console.reset();  // the terminal is itself again before anything is printed
-    // What the run leaves on the terminal once its screen is gone.
-    errno = 0;
-    put_terminal_text(result_text(result), stdout);
     // The generator thread may still be releasing its paths: it is not waited for.
-    end_process(exit_code_after_output(result.exit_code));
+    end_with_result(result, stdout);
 }
